Importing a model with many or large textures spends more time than it should on writing each material's pictures. The BMP encoder does its work pixel by pixel and byte by byte, each decoded picture is copied whole before it is written, and the model's folder is resolved again for every picture file the model names. With --replace-textures the existing texture is also looked up, although the result cannot matter. Make this path noticeably cheaper in time and memory. The BMP bytes, the report lines, which pictures are accepted and which textures are kept must stay as they are.

The cost of writing textures grows with two numbers: the pixels in each picture and the numbered materials in the model. The present code wastes work on both. In the pixel loop of EncodeBmp24, each pixel costs a call to GetRgb, three output variables and three separate appends to a std::string. In the loop over mesh.Textures, each entry repeats work whose answer is either already known or not needed.

The pixel loop matters most. A picture of 512 by 512 pixels makes 262144 calls to GetRgb and 786432 single-character appends, and each append has to maintain the string's size and terminator. GetRgb also has to choose by pixel depth every time, although the depth is the same for the whole bitmap. None of that work depends on the individual pixel, so it belongs outside the inner loop.

The bitmap's own layout makes a better loop possible. TBitmap documents its rows as stored top row first without padding, with a 24-bit pixel as blue, green, red and a 32-bit pixel as blue, green, red and a fourth byte. A 24-bit BMP wants exactly blue, green, red. For 24 bits a row is therefore a plain copy of RowBytes() bytes, and for 32 bits it is a copy that skips every fourth byte.

The 8-bit case needs the palette. I build a table of 256 ready pixels once per picture and index it with each stored byte. This is probably the most common case in an import, because the MAT writer reduces the picture to a palette and probably does so in place before the BMP is made; that order stays untouched. The table has all 256 entries, so any byte value is a valid index and the inner loop needs no bounds test.

The one delicate value is an index beyond the palette. The bitmap's documentation says that such an index gives black when the pixels are converted to 24 or 32 bits, and GetRgb probably follows the same rule; the present loop also starts r, g and b at zero. The table is zero-initialised and only the entries the palette really has are filled, so those pixels come out black. A test should pin this down, because it is the only place where the new code restates a rule instead of copying bytes.

Row padding becomes simpler. Today each row ends with out.resize(start + row, '\0'), which adds the padding after the pixels. I resize the string once to the header plus all rows, filled with zeros, and write the pixels into it. The padding bytes are then already zero and nobody has to write them. The header keeps its present code, because it is a handful of fields per picture and gains nothing from a different form.

A small example shows that the bytes agree. Take an 8-bit bitmap 3 pixels wide and 2 high whose palette entry 0 is pure red and entry 1 is pure blue, with the bottom row holding the indices 1, 0, 0. A BMP row of 9 pixel bytes is padded to 12. The present loop appends FF 00 00, then 00 00 FF twice, and then three zero bytes from the resize. The new code looks up the same three pixels in the table and leaves the last three bytes at the zeros they were created with. Both give the same 12 bytes, and the bottom row is still written first.

The second waste is a full copy of the picture. The import decodes into a TBitmap, then makes a TMATGraphic and assigns the bitmap to its base part. Moving the bitmap instead would not help: TBitmap declares a virtual destructor and no move operations, so std::move would silently fall back to the copy. Decoding straight into the TMATGraphic avoids the problem, since LoadPicture takes a TBitmap& and a TMATGraphic is one. The 24-bit 2048 by 2048 case then holds 12582912 pixel bytes once instead of twice while the files are written. The check for an empty picture keeps its place after the load and its text.

The third waste is in InModelFolder. For every picture file the model names, it makes both the folder and the file absolute and follows their links with weakly_canonical, which asks the file system about the components of each path. The folder is mesh.ModelFolder every time. With 200 such materials, the present lines resolve the same folder 200 times. I resolve it once before the loop and pass the result in, so that only the file is resolved per picture.

The test itself must keep its meaning. The resolved file still has to begin with all components of the resolved folder and have at least one more, compared with the same std::mismatch. A folder that cannot be resolved still makes the function return false, so each named picture gets the same note that it lies outside the model's folder. I use std::optional for the resolved path because it keeps a failure apart from any path value, whereas an empty path as a failure marker would mix the two. Embedded pictures still skip the test.

The last item is the lookup of an existing texture. WholeTexture is called for every material, and only afterwards does the condition ask whether options.ReplaceTextures is set. When it is set, the looked-up name is thrown away. I ask the option first and leave existing empty in that case. Without the option, a texture that is already there is still kept with the same note.

I considered reusing a decoded picture when several materials name the same file, and decided against it. It would hold whole bitmaps across iterations, and the writer takes its picture by non-const reference and probably changes it, so a shared one would need a copy anyway. I also leave the BMP as one string instead of writing it in pieces, because EncodeBmp24 is used as a function that returns the whole file, and two ways of making the same bytes would be worse than one buffer.

The edge cases of the encoder are few. A height of zero runs no row loop and yields the header alone, as today. A width of zero gives rows of no bytes, and std::copy_n with a count of zero writes nothing. SetPixelFormat refuses depths other than 8, 24 and 32, so the default branch of the switch stands for 24 bits. The sizes stay within the bitmap's own caps, and the pixel area is computed in size_t.

A test should encode the same small picture at 24 and 32 bits and at 8 bits with a palette, with a width that needs padding, and expect the same bytes from all three. It should give the two rows different colours so that a flipped row order fails, and include an 8-bit index beyond the palette that comes out black. For the import, a named picture inside the folder, one behind a link that leads out, and one existing texture with and without the replace option cover the other changes. I have no timings to quote; the gain follows from the calls and copies that no longer happen.

@@ -2,9 +2,11 @@
 #include "interchange/ImportTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "images/MatGraphic.h"
 #include "images/TextureSource.h"
@@ -34,17 +36,24 @@
   return (fs::path(folder) / relative).string();
 }
 
+// The absolute path with its links followed; none when the system cannot tell it.
+std::optional<fs::path> FollowLinks(const std::string& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
 // A link beside the model may still lead out of its folder, as the reader's references may
-// not: the picture is then not read.
-bool InModelFolder(const std::string& folder, const std::string& file) {
-  std::error_code ec;
-  const fs::path inside = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-  if (ec) return false;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(file, ec), ec);
-  if (ec) return false;
+// not: the picture is then not read. `folder` is the model's folder through FollowLinks,
+// which the caller does once for all pictures.
+bool InModelFolder(const std::optional<fs::path>& folder, const std::string& file) {
+  if (!folder) return false;
+  const std::optional<fs::path> resolved = FollowLinks(file);
+  if (!resolved) return false;
   const auto [end, at] =
-      std::mismatch(inside.begin(), inside.end(), resolved.begin(), resolved.end());
-  return end == inside.end() && at != resolved.end();
+      std::mismatch(folder->begin(), folder->end(), resolved->begin(), resolved->end());
+  return end == folder->end() && at != resolved->end();
 }
 
 // An embedded picture goes to the decoder as a private temporary file, removed after.
@@ -120,6 +129,58 @@
   CommitTogether({&bmpWriter, &matWriter});
 }
 
+// A pixel as a 24-bit BMP stores it: blue, green, red.
+using TBmpPixel = std::array<uint8_t, 3>;
+using TBmpPixelTable = std::array<TBmpPixel, 256>;
+
+// The pixel each value of an 8-bit picture stands for; black beyond the palette.
+TBmpPixelTable PalettePixels(const TBitmap& bitmap) {
+  TBmpPixelTable pixels{};
+  const std::vector<TPaletteEntry>& palette = bitmap.Palette();
+  const size_t count = std::min(palette.size(), pixels.size());
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = {palette[i].Blue, palette[i].Green, palette[i].Red};
+  return pixels;
+}
+
+void PutRow8(const uint8_t* from, int width, const TBmpPixelTable& pixels, uint8_t* to) {
+  for (int x = 0; x < width; ++x, ++from, to += 3) {
+    const TBmpPixel& pixel = pixels[*from];
+    to[0] = pixel[0];
+    to[1] = pixel[1];
+    to[2] = pixel[2];
+  }
+}
+
+void PutRow32(const uint8_t* from, int width, uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// The pixels of `bitmap` as a 24-bit BMP holds them, bottom row first, each row starting
+// `row` bytes after the one before it. The padding between the rows is not written.
+void PutBmpRows(const TBitmap& bitmap, size_t row, uint8_t* to) {
+  const int width = bitmap.Width();
+  switch (bitmap.BitsPerPixel()) {
+    case 8: {
+      const TBmpPixelTable pixels = PalettePixels(bitmap);
+      for (int y = bitmap.Height(); y-- > 0; to += row)
+        PutRow8(bitmap.ScanLine(y), width, pixels, to);
+      break;
+    }
+    case 32:
+      for (int y = bitmap.Height(); y-- > 0; to += row) PutRow32(bitmap.ScanLine(y), width, to);
+      break;
+    default:  // 24 bits: the bitmap's rows are the BMP's
+      for (int y = bitmap.Height(); y-- > 0; to += row)
+        std::copy_n(bitmap.ScanLine(y), bitmap.RowBytes(), to);
+      break;
+  }
+}
+
 }  // namespace
 
 void AttachTextures(TImportedMesh& mesh, const TGatheredScene& scene, const TImportReport& report,
@@ -136,6 +197,7 @@
 void WriteImportTextures(const TImportedMesh& mesh, const TImportOptions& options,
                          TImportReport& report) {
   if (options.MaterialFolder.empty()) return;
+  const std::optional<fs::path> modelFolder = FollowLinks(mesh.ModelFolder);
   for (const auto& [mat, texture] : mesh.Textures) {
     const std::string digits = MaterialIdText(mat);
     const std::string matFile = options.MaterialFolder + digits + ".mat";
@@ -143,20 +205,21 @@
     const std::string source = texture.Embedded.empty()
                                    ? ResolvePicture(mesh.ModelFolder, texture.Path)
                                    : "the picture embedded in the file";
-    const std::string existing = WholeTexture(options.MaterialFolder, mat);
-    if (!existing.empty() && !options.ReplaceTextures) {
+    // What the folder holds matters only when it may be kept.
+    const std::string existing =
+        options.ReplaceTextures ? std::string() : WholeTexture(options.MaterialFolder, mat);
+    if (!existing.empty()) {
       report.Notes.push_back("Texture " + digits + " kept: " + QuotePathForMessage(existing) +
                              " exists (--replace-textures replaces it)");
       continue;
     }
     try {
-      if (texture.Embedded.empty() && !InModelFolder(mesh.ModelFolder, source))
+      if (texture.Embedded.empty() && !InModelFolder(modelFolder, source))
         throw EInvalidGraphic("it lies outside the model's folder");
-      TBitmap bitmap;
-      LoadPicture(texture, source, options.LoadForeignPicture, bitmap);
-      if (bitmap.Empty()) throw EInvalidGraphic("an empty picture");
+      // Decoded straight into the picture that is written: its pixels are never copied.
       TMATGraphic picture;
-      static_cast<TBitmap&>(picture) = bitmap;
+      LoadPicture(texture, source, options.LoadForeignPicture, picture);
+      if (picture.Empty()) throw EInvalidGraphic("an empty picture");
       WriteTexturePair(picture, matFile, bmpFile);
       report.Notes.push_back("Texture " + digits + " written: " + QuotePathForMessage(matFile) +
                              " and .bmp from " + QuotePathForMessage(source));
@@ -203,17 +266,9 @@
   PutLe(out, 2835, 4);
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
-  // Bottom row first, blue, green, red.
-  for (uint32_t y = height; y-- > 0;) {
-    const size_t start = out.size();
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t r = 0, g = 0, b = 0;
-      bitmap.GetRgb(static_cast<int>(x), static_cast<int>(y), r, g, b);
-      out += static_cast<char>(b);
-      out += static_cast<char>(g);
-      out += static_cast<char>(r);
-    }
-    out.resize(start + row, '\0');
-  }
+  // Room for all rows at once, filled with zeros: the padding of each row is then in place.
+  const size_t header = out.size();
+  out.resize(header + size_t{row} * height, '\0');
+  PutBmpRows(bitmap, row, reinterpret_cast<uint8_t*>(out.data()) + header);
   return out;
 }
